When the read-back names a history row that differs, it gives only the part: time, label, snapshot or record. A row whose audit record is missing reads the same as one whose record was altered, and a null label reads the same as a changed one. These are different faults, and whoever reads the message must look in both stores to tell them apart. When only one of the two rows has a time, a label or a record, the message should also say which side lacks it. Parts that both rows have should keep today's wording.

`what_differs` compares two `RowDigest` values field by field and collects the names of the fields that are unequal. For each unequal field it adds a fixed word: "time", "label", "snapshot" or "record". It never looks at what the two values are, only at whether they are equal, so every kind of inequality in a field produces the same word.

The digests already hold more than that. The `digest` of an optional text returns 0 for a null, and the overload of `digest` that takes an `AuditRecord` pointer stores 0 when there is no record. `record_digest` sets the lowest bit of its hash, so a record that exists never yields 0. A missing record can therefore be told from an altered one by the digests alone, without reading either store again. The information is simply dropped when the message is built.

The distinction matters because the causes are different. A record that is absent in TO was lost on the way or removed, while a record with another digest was carried with different contents. The null case is even easier to misread: a label that is an empty text in one store and null in the other is reported as "label", and someone who prints both values may see two blanks and no difference at all.

One thing has to be settled before 0 can be read as "not there". For records it is certain, but for texts it is not, because the optional `digest` returns `xxh64(*text)` as it comes, and a hash can be 0. This is extremely unlikely, and until now it would only have made such a text equal to a null. Once the message states that something is null, I want the marker to be exact, so a text that hashes to 0 gets the digest 1 instead. Every other text keeps the digest it has now.

I give that marker a name, `ABSENT`, because four places now rely on the same value: the digest of a text, the row digest with and without a record, and the wording of a difference. The comment in `record_digest` refers to it as well, since the lowest bit is set there precisely to stay clear of it. The alternative would be a set of flags in `RowDigest` that say which parts exist, but that struct is declared in a header and its five words go into the history chain. The flags would enlarge every digest to repeat what a zero already says.

For the wording I follow the form the read-back uses elsewhere, where it reports one count "instead of" another. A small helper, `differing_part`, takes the part's name, the two digests and the words for present and absent. It returns the bare name when both digests are present, and otherwise the name followed by the two states in parentheses. `name_differing_rows` passes the row of TO first and the row of FROM second, and appends " differs" to the result. The state before "instead of" is thus what TO holds, and the sentence still reads correctly with that ending.

Take a row whose time, label and snapshot agree, with `record` 0 in `d` and 7 in `e`. The present code returns "record", and so it does for 5 against 7. With the helper, the first pair gives "record (none instead of one)" and the second still gives "record". If the two sides of the first pair are exchanged, the result is "record (one instead of none)". A null label in `d` against an empty text in `e` goes from "label" to "label (null instead of a text)".

The snapshot keeps its plain word. `snapshot_json` goes straight to `xxh64` without an optional around it, so a row always has a snapshot and there is no absent state to report. A hash of 0 there would mean nothing special, and treating it like the other fields would be wrong. The comparison of the hash together with `snapshot_size` also stays as it is.

Two rows that both lack a part have equal digests, so the helper is never reached and nothing is named, as today. That matters for rows without a record on either side, which must not start to appear as differences. The separator logic is unchanged in effect, but the `add` lambda has to take a `std::string` now, because its argument is no longer always a literal. The digests are made and compared within one run of the copy, so the replacement of a zero hash touches no saved data.

A test should build pairs of rows and pin the exact strings: a null against a text in both directions for time and label, a missing record in both directions, and an empty label against a null one. It should also check that two present but unequal values still give the bare name, and that a combination such as a changed time with a lost record gives "time, record (none instead of one)". Any existing check that expects the bare word where one side is absent would probably need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces rows, markings, exam values and audit records to 64-bit digests, so that two stores can
  * be compared without keeping their texts. A history row becomes a RowDigest, and HistoryDigest
  * folds these one after another into a single chain and a count. Equal chains spare a second
- * reading; when they differ, what_differs names the parts of a row that do.
+ * reading; when they differ, what_differs names the parts of a row that do, and tells which of
+ * the two rows lacks a time, label or record that the other has.
  */
 #include "storage/copy/read_back.h"
 
@@ -13,22 +14,31 @@
 
 namespace {
 
+// The digest of a part that a row does not have: a null time or label, or no audit record. No
+// part that is there has it, so a difference can say which of two rows lacks the part.
+constexpr std::uint64_t ABSENT = 0;
+
 std::uint64_t digest(std::optional<std::string_view> text) {
     // A null and an empty text differ.
-    return text ? xxh64(*text) : 0;
+    if (!text) {
+        return ABSENT;
+    }
+    // A text whose hash happens to be ABSENT gets 1, so that it is not taken for a null.
+    const std::uint64_t hash = xxh64(*text);
+    return hash != ABSENT ? hash : 1;
 }
 
 }  // namespace
 
 RowDigest digest(const HistoryRow& row) {
     return {digest(row.edited_at), digest(row.action_label), xxh64(row.snapshot_json),
-            row.snapshot_json.size(), 0};
+            row.snapshot_json.size(), ABSENT};
 }
 
-// A row without a record keeps 0 here, which record_digest never returns.
+// A row without a record keeps ABSENT here, which record_digest never returns.
 RowDigest digest(const HistoryRow& row, const AuditRecord* record) {
     RowDigest d = digest(row);
-    d.record = record ? record_digest(*record) : 0;
+    d.record = record ? record_digest(*record) : ABSENT;
     return d;
 }
 
@@ -100,7 +110,7 @@
          {&r.signer.person, &r.signer.workstation, &r.signer.client_address, &r.hash}) {
         bytes += ':' + std::to_string(text->size()) + ':' + *text;
     }
-    // Setting the lowest bit keeps the digest from being 0, the mark of a missing record. Two
+    // Setting the lowest bit keeps the digest from being ABSENT, the mark of a missing record. Two
     // hashes that differ in that bit alone count as equal.
     return xxh64(bytes) | 1;
 }
@@ -109,24 +119,44 @@
     return text ? quoted(*text) : "null";
 }
 
-// What differs between two rows' digests, as the read-back names it; empty: nothing.
+namespace {
+
+// Names a part whose digests `d` and `e` differ: by its name alone when both rows have it, else
+// with what each has, d's first, as in "record (none instead of one)". `present` and `absent` are
+// the words for a part that is there and for one that is not.
+std::string differing_part(const std::string& name, std::uint64_t d, std::uint64_t e,
+                           const std::string& present, const std::string& absent) {
+    if (d == ABSENT) {
+        return name + " (" + absent + " instead of " + present + ")";
+    }
+    if (e == ABSENT) {
+        return name + " (" + present + " instead of " + absent + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
+// What differs between two rows' digests, as the read-back names it; empty: nothing. `d` is the
+// row read back, `e` the one it should equal: "instead of" is worded that way round.
 std::string what_differs(const RowDigest& d, const RowDigest& e) {
     std::string what;
     // Puts a comma before every part but the first, as in "time, snapshot".
-    const auto add = [&what](const char* part) {
-        what += what.empty() ? part : std::string(", ") + part;
+    const auto add = [&what](const std::string& part) {
+        what += what.empty() ? part : ", " + part;
     };
     if (d.edited_at != e.edited_at) {
-        add("time");
+        add(differing_part("time", d.edited_at, e.edited_at, "a text", "null"));
     }
     if (d.action_label != e.action_label) {
-        add("label");
+        add(differing_part("label", d.action_label, e.action_label, "a text", "null"));
     }
+    // Every row has a snapshot, so there is no absent one to tell apart.
     if (d.snapshot != e.snapshot || d.snapshot_size != e.snapshot_size) {
         add("snapshot");
     }
     if (d.record != e.record) {
-        add("record");
+        add(differing_part("record", d.record, e.record, "one", "none"));
     }
     return what;
 }
